The mailbox tests write the same caller fields into each message sent through the shared helper, so a kernel that handed a reader another message's fields would go unnoticed. Let tests give a message distinct fields, and check that messages taken out of order deliver their own.

The helper put fills caller_fields with 'f' whatever the test wants, and the check after the read without a buffer looks at byte 13 alone. That shows that some fields arrive, but not whose they are. The public header describes these fields as the writer's, handed to the reader unchanged, so mixing up two queued messages would break that promise, and messages that all carry 'f' cannot reveal it.

I give put a trailing parameter for the fill character, with 'f' as its default. Calls with four arguments therefore keep sending what they send today, and the existing check of byte 13 still holds. The alternative is to build an rk_message_record by hand in the test, but that would repeat the length and data setup that put already does. The comment in put names 'f' as the fill, so its wording has to change as well.

The new case queues three messages with the same text "same" and the fills 'p', 'q' and 's'. It takes index 1 first and then index 0 twice. Removing the middle message leaves 'p' at the head with 's' behind it, so the expected order is 'q', 'p', 's'. Under the present helper all three would carry fourteen 'f' bytes, and a read of index 1 that delivered the first message's fields would still show 'f' at byte 13. With distinct fills the same fault would show 'p' where 'q' is expected.

I compare the whole array rather than one byte, so a partly copied field area fails too. The reads pass a record without a data address, which the lines just before already show to succeed, to deliver length 0 and to remove the message. The text plays no part in telling the messages apart, so no buffer is needed. Each read goes through result, and the final count of 0 confirms that all three messages are gone.

@@ -103,12 +103,13 @@
     return rk_errno(id);
   }
 
-  int put(uint16_t id, uint16_t target, TagRef ref, const std::string& text) {
-    // caller_fields are filled with 'f' so that a reader can see they travel with the message.
+  int put(uint16_t id, uint16_t target, TagRef ref, const std::string& text, char fields = 'f') {
+    // Every byte of caller_fields is set to `fields` so that a reader can see they travel with the
+    // message.
     rk_message_record r{};
     r.data = const_cast<char*>(text.data());
     r.length = static_cast<uint16_t>(text.size());
-    memset(r.caller_fields, 'f', sizeof r.caller_fields);
+    memset(r.caller_fields, fields, sizeof r.caller_fields);
     return result(rk_write_app_mbx(id, target, ref, &r), id);
   }
 
@@ -352,6 +353,22 @@
   EXPECT_EQ(val(r.length), 0);
   EXPECT_EQ(r.caller_fields[13], 'f');
   EXPECT_EQ(count(kMe, tag), 0u);
+
+  // The texts are alike, so only the fields tell the messages apart. Each take must deliver those
+  // of the message it removes, the middle one first.
+  for (char fields : {'p', 'q', 's'}) ASSERT_EQ(put(kMe, kMe, tag, "same", fields), 0);
+  const struct {
+    uint32_t index;
+    char fields;
+  } takes[] = {{1, 'q'}, {0, 'p'}, {0, 's'}};
+  for (const auto& t : takes) {
+    SCOPED_TRACE(t.fields);
+    rk_message_record got{};
+    ASSERT_EQ(result(rk_read_mbx(kMe, tag, &got, t.index), kMe), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.caller_fields), sizeof got.caller_fields),
+              std::string(sizeof got.caller_fields, t.fields));
+  }
+  EXPECT_EQ(count(kMe, tag), 0u);
 }
 
 // A per-application mailbox is another queue in every application; a
